Saving a texture archive builds the whole file in memory before any of it goes to disk, so a large set briefly needs its full size again in RAM. `Write` has a related problem. It puts a placeholder header first, so a write that breaks off leaves a file claiming no entries, and an archive too large for its 32-bit offsets is refused only after the target is partly overwritten.

Settle the layout first, then write the archive once, front to back. `Save` should not hold a copy of the archive. Archive bytes, listing text and return values of successful calls stay the same. `Write` may leave the file positioned at the archive's end, and a too-large set should produce no listing lines.

`WriteArchive` does three jobs in one walk over the set: it decides which levels are stored and where, it writes the bytes, and it produces the listing lines. The header comes first in the file, but its entry count and directory offset are known only after that walk. So the function starts with `out.Header(0, 0)`, and at the end it seeks back to 0 and writes the real header over the placeholder.

That seek back is the root of the memory cost in `Save`. The function needs a target that can move, so `Save` gives it a `dmemfile_t`, fills that with the complete archive, and then hands the buffer to `CommitFile`. The pixels already live in the textures, so for the length of the save they exist twice. The copy serves only to make the header rewritable.

The same order hurts `Write`, which works directly on the caller's file. If writing stops before the final header, for instance because the process ends, the file starts with a valid magic, a count of 0 and a directory offset of 0. A reader probably takes that for an archive without entries, which is worse than a file that is clearly broken.

The range checks also come too late. `position + entrySize > INT32_MAX` is tested inside the loop, after earlier textures have gone out through `out.Bytes`. Nothing in that test depends on having written anything: it needs only the sizes of the pictures, and these are known up front.

So I split the layout from the output. `PlanArchive` runs the existing level rule and the two `INT32_MAX` checks, and fills a vector of `PlannedEntry` plus the directory offset. `WriteArchive` then takes that plan and writes the header with its final values, the entries and the directory, in file order. I keep the level rule and its comment as they are, because the reason for writing offset 0 for a missing level has not changed.

`PlannedEntry` derives from `DirectoryEntry` and adds the texture pointer, the level offsets and the level sizes. The derivation lets the directory loop keep iterating by `const DirectoryEntry&` over the same vector, with its field order untouched. A null texture marks the palette entry. The plan holds pointers and a few numbers per entry and no pixels, so it stays small next to the archive.

With a strictly sequential writer, `Save` can go straight to `PictureWriter`, which writes to a temporary file beside the target and puts it in place on `Commit`. It offers no seek, which is why the present order cannot use it directly. `FieldWriter` therefore gets a second constructor for a `PictureWriter`, and `Bytes` picks the destination. All the other field functions go through `Bytes`, so the encoding of numbers and names is shared by both routes.

I considered keeping one function and running it twice, first against a destination that only counts. That would avoid the plan type, but every field call would run for nothing on the first pass, and the header parameters would mean something different in each pass. Giving `PictureWriter` a seek would also work, but it would widen a helper that other picture code relies on, just to support a placeholder that has no other use.

Take a set with a palette and one 8-bit 64x64 texture with all four levels. The format has a 12-byte header, 768 palette bytes, a 40-byte texture header and 32-byte directory records. The levels take 4096, 1024, 256 and 64 bytes, so the texture entry is 5480 bytes long and starts at 780, and the directory starts at 6260. Today the header first says count 0 and offset 0, and says 2 and 6260 only after everything else is out. With the plan, 2 and 6260 are the first numbers written, and the finished 6324 bytes are identical.

Now take 386 textures of 1024x1024 at 32 bits, all with four levels and no palette. Each entry is 5570600 bytes. After 385 of them the position is 2144681012, and one more would pass 2147483647. Today `Write` returns 0 at that point, with 385 entries already in the caller's file and their lines in the listing. With the new order it returns 0 before the file is sought or written, and no listing lines appear. `Save` likewise refuses before it opens a temporary file, instead of filling memory with about 2 GB first.

The `modified` flag gets simpler too. `WriteArchive` clears it today, so `Save` has to remember the old value and restore it on both failure paths. In the new code `WriteArchive` takes the set as const, and each public function clears the flag once its output is complete: `Write` after the last byte succeeds, `Save` after `Commit`. A failed save returns early and leaves the flag alone, and the writer's destructor discards the temporary file.

The listing keeps its text and order, since its lines are still produced while the entries go out. In `Save` it still collects in a small `dmemfile_t` and is committed after the archive, so a listing that cannot be written does not affect the result. An empty set needs no special case: its plan has no entries, and the header gives count 0 and directory offset 12, as the final header does today.

One visible difference remains in `Write`. Today the file ends up positioned just behind the rewritten header; afterwards it stands at the end of the directory. The class describes the archive as starting at position 0, and the editor's own saving and the level generator go through `Save`, so I expect nobody to depend on the old position. After a short write the file now also starts with the intended header, so its count and directory offset point past what was stored, which a reader can recognise as damage.

Tests should pin that `Write` into a memory file and `Save` to disk give identical bytes for a set with a palette, a complete texture and one holding level 0 only. A target that refuses writes should still give 0 and leave `modified` set. A save into a missing folder should give 0 and keep the flag, and a save over an existing archive should replace it completely. The oversized case needs too much pixel memory for an ordinary test, so I would check it by reading the arithmetic in `PlanArchive`.

@@ -74,13 +74,17 @@
     return false;
 }
 
-// Writes the archive's fields in order, remembering a short write.
+// Writes the archive's fields in order, to an open file or to a file that is
+// being replaced, remembering a short write.
 class FieldWriter {
 public:
-    explicit FieldWriter(file_t& file) : file_(file) {}
+    explicit FieldWriter(file_t& file) : file_(&file) {}
+    explicit FieldWriter(PictureWriter& writer) : writer_(&writer) {}
 
     void Bytes(const void* data, size_t n) {
-        if (n && file_.Write(data, long(n), 1) != 1) ok_ = false;
+        if (n == 0) return;
+        const bool written = writer_ ? writer_->Write(data, n) : file_->Write(data, long(n), 1) == 1;
+        if (!written) ok_ = false;
     }
     void Int32(int32_t value) {
         uint8_t bytes[4];
@@ -101,7 +105,8 @@
     bool ok() const { return ok_; }
 
 private:
-    file_t& file_;
+    file_t* file_ = nullptr;  // one of the two is set
+    PictureWriter* writer_ = nullptr;
     bool ok_ = true;
 };
 
@@ -253,23 +258,27 @@
 
 namespace {
 
-int WriteArchive(CWadFile& set, file_t& file, file_t* listing, const char* archivePath) {
-    if (file.Seek(0, SEEK_SET) != 0) return 0;
-    FieldWriter out(file);
-    out.Header(0, 0);
-    ListingLine(listing, "\nwad file: <%s>\n", archivePath ? archivePath : "");
-    std::vector<DirectoryEntry> directory;
+// An entry to be written: its directory record, the texture it holds (null
+// for the palette) and the offset and bytes of each stored level.
+struct PlannedEntry : DirectoryEntry {
+    const CTexture* texture = nullptr;
+    int32_t offsets[kTexLevels] = {};
+    int64_t sizes[kTexLevels] = {};
+};
+
+// Lays the archive out before anything is written: its entries in order and
+// the offset of the directory behind them. False when the archive would
+// outgrow its 32-bit offsets.
+bool PlanArchive(const CWadFile& set, std::vector<PlannedEntry>& directory, int32_t* directoryOffset) {
     int64_t position = kHeaderSize;
 
     if (set.palette) {
-        out.Bytes(set.palette, kPaletteSize);
-        DirectoryEntry entry;
+        PlannedEntry entry;
         entry.offset = int32_t(position);
         entry.size = kPaletteSize;
         entry.letter = '@';
         directory.push_back(entry);
         position += kPaletteSize;
-        ListingLine(listing, "%02x (%c),\t<palette>\n", '@', '@');
     }
 
     for (int index = 0;; ++index) {
@@ -282,37 +291,53 @@
         // level should hold is what a reader takes it to hold, the sides of
         // level 0 halved: a level that was never sized (a texture kept with
         // level 0 only) holds nothing but is still read at that size.
-        int32_t offsets[kTexLevels] = {};
-        int64_t sizes[kTexLevels] = {};
+        PlannedEntry entry;
         int64_t entrySize = kTextureHeaderSize;
         for (int k = 0; k < kTexLevels; ++k) {
             const int64_t bytes =
                 StoredLevelBytes(texture->Width(), texture->Height(), texture->bitsPerPixel, k);
             if (bytes > 0 && (!texture->HasLevel(k) || int64_t(texture->LevelBytes(k)) != bytes)) continue;
-            offsets[k] = int32_t(entrySize);
-            sizes[k] = bytes;
+            entry.offsets[k] = int32_t(entrySize);
+            entry.sizes[k] = bytes;
             entrySize += bytes;
         }
-        if (position + entrySize > INT32_MAX) return 0;
-        out.Name(texture->name);
-        out.Int32(texture->Width());
-        out.Int32(texture->Height());
-        for (int32_t offset : offsets) out.Int32(offset);
-        for (int k = 0; k < kTexLevels; ++k)
-            if (sizes[k] > 0) out.Bytes(texture->levels[k].pixels, size_t(sizes[k]));
-        DirectoryEntry entry;
+        if (position + entrySize > INT32_MAX) return false;
+        entry.texture = texture;
         entry.offset = int32_t(position);
         entry.size = int32_t(entrySize);
         entry.letter = texture->typeLetter;
         std::memcpy(entry.name, texture->name, 15);
         directory.push_back(entry);
         position += entrySize;
+    }
+
+    if (position + int64_t(directory.size()) * kDirectoryEntrySize > INT32_MAX) return false;
+    *directoryOffset = int32_t(position);
+    return true;
+}
+
+// Writes the planned archive front to back, and its listing lines when a
+// listing is given. False after a short write.
+bool WriteArchive(const CWadFile& set, const std::vector<PlannedEntry>& directory, int32_t directoryOffset,
+                  FieldWriter& out, file_t* listing, const char* archivePath) {
+    out.Header(int32_t(directory.size()), directoryOffset);
+    ListingLine(listing, "\nwad file: <%s>\n", archivePath ? archivePath : "");
+    for (const PlannedEntry& entry : directory) {
+        const CTexture* texture = entry.texture;
+        if (!texture) {
+            out.Bytes(set.palette, kPaletteSize);
+            ListingLine(listing, "%02x (%c),\t<palette>\n", '@', '@');
+            continue;
+        }
+        out.Name(texture->name);
+        out.Int32(texture->Width());
+        out.Int32(texture->Height());
+        for (int32_t offset : entry.offsets) out.Int32(offset);
+        for (int k = 0; k < kTexLevels; ++k)
+            if (entry.sizes[k] > 0) out.Bytes(texture->levels[k].pixels, size_t(entry.sizes[k]));
         ListingLine(listing, "%02x (%c),\t<%s>, %dx%d, %s\n", texture->typeLetter & 0xFF,
                     char(texture->typeLetter), texture->name, texture->Width(), texture->Height(), "mip");
     }
-
-    if (position + int64_t(directory.size()) * kDirectoryEntrySize > INT32_MAX) return 0;
-    const int32_t directoryOffset = int32_t(position);
     for (const DirectoryEntry& entry : directory) {
         out.Int32(entry.offset);
         out.Int32(entry.size);  // stored size
@@ -323,33 +348,38 @@
         out.Byte(0xFF);
         out.Name(entry.name);
     }
-    if (!out.ok() || file.Seek(0, SEEK_SET) != 0) return 0;
-    out.Header(int32_t(directory.size()), directoryOffset);
-    if (!out.ok()) return 0;
-    set.modified = 0;
-    return 1;
+    return out.ok();
 }
 
 }  // namespace
 
 int CWadFile::Write(file_t* file, file_t* listing) {
     if (!file) return 0;
-    return WriteArchive(*this, *file, listing, file->GetName());
+    std::vector<PlannedEntry> directory;
+    int32_t directoryOffset = 0;
+    if (!PlanArchive(*this, directory, &directoryOffset)) return 0;
+    if (file->Seek(0, SEEK_SET) != 0) return 0;
+    FieldWriter out(*file);
+    if (!WriteArchive(*this, directory, directoryOffset, out, listing, file->GetName())) return 0;
+    modified = 0;
+    return 1;
 }
 
 int CWadFile::Save(const char* path, int withListing) {
     if (!path || !*path) return 0;
-    const int wasModified = modified;
-    dmemfile_t archive;
+    std::vector<PlannedEntry> directory;
+    int32_t directoryOffset = 0;
+    if (!PlanArchive(*this, directory, &directoryOffset)) return 0;
+    // The archive goes straight to the writer's temporary file; without the
+    // commit that file is dropped and the old archive stays.
+    PictureWriter writer;
+    if (!writer.Open(path)) return 0;
+    FieldWriter out(writer);
     dmemfile_t listing;
-    if (!WriteArchive(*this, archive, withListing ? &listing : nullptr, path)) {
-        modified = wasModified;
+    if (!WriteArchive(*this, directory, directoryOffset, out, withListing ? &listing : nullptr, path))
         return 0;
-    }
-    if (!CommitFile(path, archive)) {
-        modified = wasModified;
-        return 0;
-    }
+    if (!writer.Commit()) return 0;
+    modified = 0;
     if (withListing) {
         char listingPath[1024];
         WadListingPath(path, listingPath, sizeof listingPath);
